When clock ceilings are raised from a whole region, a clock can end up with a ceiling far above any constant the region compares it with. With x <= 10 and y <= 3, y's ceiling is raised to 10, because the closed zone also holds x - y <= 10, which the two clocks' own bounds already imply. Searches under the strategy then tell apart more values of y than they need to. Differences that follow from the bounds of their two clocks should raise no ceiling when a region is read. Raising from a single given bound must stay as it is.

The region overload of raiseCeilings walks every pair (i, j) of every DBM and hands the entry d(i, j) to the single-bound overload. That overload ignores the diagonal and infinite bounds, and raises one clock for an upper or lower bound. For a difference of two clocks it raises both clocks to the size of the constant. Taken alone, each of these rules is reasonable.

The trouble comes from the matrix. A DBM is closed, so it holds the tightest bound for every pair of clocks, including pairs nobody constrained. Whenever x has an upper bound and y a lower bound, and every clock has at least the lower bound 0, there is a finite entry for x - y. The loop cannot distinguish such an entry from a difference the region really depends on, so x's constant leaks into y's ceiling.

Take x as clock 1 and y as clock 2, with x <= 10, y <= 3 and starting ceilings of 5 and 2. The closed matrix has d(1, 0) = 10, d(2, 0) = 3, both lower bounds at 0, d(1, 2) = 10 and d(2, 1) = 3 as constants. Today x goes to 10, which is right, but d(1, 2) also raises y to 10, although the region only compares y with 0 and 3. A ceiling that is too high is not wrong, but it keeps distinctions that the search does not need. From the strategy interface I know that delays are also cut at every integer up to the ceilings, so the excess probably costs there too.

An entry can be left out exactly when the bounds of the two clocks already imply it. I could test that by adding d(i, 0) and d(0, j) and comparing the sum with d(i, j), but strictness matters as well: x - y < 10 is tighter than x - y <= 10, even though both have the constant 10. Rather than do arithmetic on raw bounds here, I let the zone operations decide. I build a second zone, box, from the single-clock bounds of d alone. Since box is closed as well, box(i, j) is precisely what those bounds say about the difference, and comparing raw bounds covers both constant and strictness.

The minimal graph that a DBM offers through getMinGraph is the other obvious candidate, since it also drops implied constraints. It does more than I want, however: it may drop a single-clock bound that follows from a difference and another clock's bound. The region does limit that clock to that constant, and I want its ceiling to cover it. With box, every finite single-clock bound still counts as it does now, and only differences are filtered, which keeps the change in results narrow and easy to state.

Leaving these entries out loses nothing about the region. The zone d is the intersection of box with the differences that are tighter than box, and the constants of both are still read. If x - y <= 10 holds merely because x <= 10 and y >= 0, then testing those two bounds settles it. A difference that follows from two other differences, such as x - y from x - z and z - y, is still tighter than box, so it raises ceilings as before. That is more than strictly necessary, but it errs on the safe side.

Building box is not free, because each constrain has to keep the matrix closed. I therefore raise the ceilings to all single-clock bounds of the DBM first, and afterwards look only at differences that would still raise one of their two clocks. box is made at the first such difference and reused for the rest of that DBM. In the example, d(1, 2) would raise y from 3 to 10, so box is built, box(1, 2) equals d(1, 2), and y stays at 3. Then d(2, 1) has size 3 and raises nothing, so it is passed over. The result is 10 and 3.

The opposite case has to keep working. Take x - y <= 4 with no upper bound on either clock, and ceilings of 2 and 2. Here d(1, 2) is 4, while box leaves x - y infinite. The two bounds differ, the difference belongs to the region itself, and both ceilings go to 4, exactly as they do today.

The edge cases follow from the loops. A region of dimension 1 has no clock besides the reference, so nothing is raised, and an empty region does not enter the loop. box cannot become empty, because it contains d, and d is never empty inside a federation. Infinite upper bounds are not put into box. A ceiling of -1 still marks a clock that is never extrapolated, and the check for it moves into one helper that both the raising and the test for a useful difference rely on.

The single-bound overload keeps its results; I only replace its local lambda with the shared helpers. The decision diagram store calls it with one bound at a time, and there is no whole zone there against which a difference could be judged. The federation store passes whole regions and therefore gets the lower ceilings. The comment at the declaration speaks of every constraint of the region's DBMs, so it deserves a more precise wording later.

Tests should pin down the first example with 10 and 3, the unbounded difference with 4 and 4, and a strict difference whose constant equals that of a weak implied one, which must still count. A region of two DBMs, where only the second has a difference of its own, would check that box is rebuilt for each DBM. Any existing expectation about state counts under a federation strategy still has to be checked, because lower ceilings can merge states that were separate before.

@@ -1,13 +1,14 @@
 /*
  * Folds won parts into one federation, lifts clock ceilings to the constants of zones, and writes
- * a strategy's moves as text. The printer works entry by entry: enter loads the discrete part into
+ * a strategy's moves as text. Where a whole region lifts the ceilings, a difference of two clocks
+ * that follows from the bounds of the two is left out: the closed matrix holds it, but the region
+ * is not made of it. The printer works entry by entry: enter loads the discrete part into
  * the scratch state and drops the clock names, and the first non-empty move writes the state
  * header and makes them again. So enter must come before the moves of an entry, and an entry with
  * nothing but empty moves prints nothing.
  */
 #include "games/move_store.h"
 
-#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -16,6 +17,48 @@
 #include "runtime/symbolic_state.h"
 
 namespace zuba {
+
+namespace {
+
+/// Whether c lies above the clock's ceiling; one at -1 is never extrapolated and stays.
+bool raises(const StrategyFuture::Ceilings& ceilings, dbm::cindex_t clock, int32_t c)
+{
+    return clock < ceilings.size() && ceilings[clock] >= 0 && ceilings[clock] < c;
+}
+
+void raiseClock(StrategyFuture::Ceilings& ceilings, dbm::cindex_t clock, int32_t c)
+{
+    if (raises(ceilings, clock, c)) ceilings[clock] = c;
+}
+
+/// The size counts, not the sign: a difference bounded by -3 raises both clocks to at least 3.
+int32_t differenceSize(dbm::raw_bound_t bound)
+{
+    const int32_t c = dbm::dbm_bound_constant(bound);
+    return c < 0 ? -c : c;
+}
+
+/// Whether the bound on x_i - x_j (two clocks, neither the reference) would raise one of them.
+bool differenceRaises(const StrategyFuture::Ceilings& ceilings, dbm::cindex_t i, dbm::cindex_t j,
+                      dbm::raw_bound_t bound)
+{
+    if (i == j || !dbm::dbm_bound_is_finite(bound)) return false;
+    const int32_t size = differenceSize(bound);
+    return raises(ceilings, i, size) || raises(ceilings, j, size);
+}
+
+/// Makes box the zone of d's single-clock bounds alone. It is closed, so box(i, j) is what those
+/// bounds imply for x_i - x_j. Never empty, as it contains d.
+void loadBox(dbm::dbm_t& box, const dbm::dbm_t& d)
+{
+    box.setInit();
+    for (dbm::cindex_t i = 1; i < d.getDimension(); ++i) {
+        if (dbm::dbm_bound_is_finite(d(i, 0))) box.constrain(i, 0, d(i, 0));
+        box.constrain(0, i, d(0, i));
+    }
+}
+
+}  // namespace
 
 void addWonPart(dbm::fed_t& won, const dbm::fed_t& part)
 {
@@ -37,30 +80,41 @@
 {
     // The diagonal and infinite bounds carry no constant to keep.
     if (i == j || !dbm::dbm_bound_is_finite(bound)) return;
-    auto raise = [&](dbm::cindex_t clock, int32_t c) {
-        if (clock < ceilings.size() && ceilings[clock] >= 0) ceilings[clock] = std::max(ceilings[clock], c);
-    };
     const int32_t c = dbm::dbm_bound_constant(bound);
     if (j == 0) {
-        raise(i, c);
+        raiseClock(ceilings, i, c);
     } else if (i == 0) {
         // A lower bound is stored negated: x_j > 5 is 0 - x_j < -5, so c is -5 and the clock is
         // raised to 5.
-        raise(j, -c);
+        raiseClock(ceilings, j, -c);
     } else {
-        // The size counts, not the sign: a difference bounded by -3 raises both clocks to at least
-        // 3.
-        raise(i, c < 0 ? -c : c);
-        raise(j, c < 0 ? -c : c);
+        raiseClock(ceilings, i, differenceSize(bound));
+        raiseClock(ceilings, j, differenceSize(bound));
     }
 }
 
 void raiseCeilings(StrategyFuture::Ceilings& ceilings, const dbm::fed_t& region)
 {
     const dbm::cindex_t dim = region.getDimension();
+    dbm::dbm_t box(dim);
     for (const dbm::dbm_t& d : region) {
-        for (dbm::cindex_t i = 0; i < dim; ++i)
-            for (dbm::cindex_t j = 0; j < dim; ++j) raiseCeilings(ceilings, i, j, d(i, j));
+        // The single-clock bounds go first: they often leave no difference that raises anything.
+        for (dbm::cindex_t i = 1; i < dim; ++i) {
+            raiseCeilings(ceilings, i, 0, d(i, 0));
+            raiseCeilings(ceilings, 0, i, d(0, i));
+        }
+        bool boxed = false;
+        for (dbm::cindex_t i = 1; i < dim; ++i) {
+            for (dbm::cindex_t j = 1; j < dim; ++j) {
+                if (!differenceRaises(ceilings, i, j, d(i, j))) continue;
+                if (!boxed) {
+                    loadBox(box, d);
+                    boxed = true;
+                }
+                // Equal bounds: x <= 10 and y >= 0 give x - y <= 10, which says nothing new of y.
+                if (d(i, j) != box(i, j)) raiseCeilings(ceilings, i, j, d(i, j));
+            }
+        }
     }
 }
 
